The pickup tests treat the two kinds unevenly. Standing on a collected pickup is checked for further health but not for further energy, so for the energy pickup that health check proves little. The rule that a doctor, or a player out of reach, collects nothing is tried with the health pickup only, and tuning the amount on a placed instance with the energy pickup only. Please hold both kinds to these three rules, including that no pickup sound or particle plays when it should not, so that a fault in one kind cannot hide behind the other.

The tests describe a pickup by its class, its health gain, its energy gain and the sound and particle it plays. Both kinds are listed inside the loop of the collection test, so only that test runs over both. The other two rules I am concerned with each pick one kind by hand: the doctor test places a health pickup, and the tuning test changes `EnergyRestored` on an energy pickup.

The sharpest gap is in the part of the collection test that keeps the player standing on the pickup for another second. It then checks that `OnPickedUp` is still counted once and that health equals `Health + Kind.HealthGain`. For the energy kind `HealthGain` is 0, so the second check only says that health did not move. The value the energy pickup grants is compared after the first two frames and not again after the second has passed.

Take a player with 0 energy on an energy pickup that grants 50. After two frames the energy is 50, as expected. Suppose a faulty pickup then adds another 50 without raising its event again, which takes the energy to 100. With the present checks the event count is 1 and health is unchanged, so the test passes. With an energy comparison after the second, 100 is compared with 0 + 50 and the test fails, as it should.

The same moment is the right place to repeat the checks on what the player sees and hears. I want the pickup still inactive, its mesh still hidden, and its sound and particle each counted once. These comparisons exist for the moment of collection, so repeating them a second later adds no new assumption about the pickup except that it stays collected, which the unchanged event count already implies. Regeneration does not disturb the energy comparison, because the test has to hold energy steady for its first comparison as well.

For the doctor test I need the list of kinds outside the collection test. I prefer one constant array next to `FKind` to a second copy of the initialiser list, because two copies could drift apart when an amount or an asset path changes. Its entries are function pointers, numbers and string literals, so it can be `constexpr`. The class functions are still called only inside the tests.

The doctor test then runs once for each kind, in a fresh world each time, using the `SetUp` and `TearDown` calls that the collection test already relies on. A fresh world matters, because both `CountEvents("OnPickedUp")` without an object and the effect counts read logs of the whole world. Besides the active flag and the event count, I check that the mesh is still visible and that the kind's sound and particle are counted 0 times. A pickup that played its effect for the doctor but granted nothing would pass today and would fail then. I do not compare the distant player's health there, because a doctor is in the same world and may well act against the player.

The tuning test sets `EnergyRestored` to 12.5 on the instance and expects 12.5 energy. Nothing there sets `HealthRestored` on an instance; the test only reads 50 from the class defaults. I add a second step in which a health pickup tuned to 20 is placed on the same player. Health is lowered by 100 first, as the collection test does, so that there is room for the gain. If the pickup ignored its instance value and used the class amount, health would rise by 50 instead of 20 and the comparison would fail.

I keep the two grants in sequence instead of placing both pickups at once, so that each result belongs to one pickup. After the energy pickup, health must still equal its starting value; after the health pickup, energy must still be 12.5. The existing check that the class default is 50 stays last and gains meaning, since by then an instance of that class has been tuned to 20. `HealthRestored` holds an integer, so I pass `FValue(int64{20})`, the form in which the default is compared, and not a floating-point value.

One detail needs care: the second pickup appears where the first one was collected, and the first one's mesh is a physics body. `FActorSpawnParameters` refuses a blocked spawn by default, so for the second pickup I choose `AlwaysSpawn`, which the fixture's own `Spawn` uses too. The energy pickup keeps the default handling, so what its spawn proves today is unchanged.

The step that depends on code outside these tests is the instance access of `HealthRestored`. It is probably editable in the same way as `EnergyRestored`, since the test's comment speaks of tuning the amount like any other property, and the expected empty string from `SetPropertyValue` would report a refusal clearly. No existing comparison is dropped or widened, and no game code has to change.

@@ -33,12 +33,17 @@
     const char* Particle;
 };
 
+// The game's two kinds of pickup, for the rules that hold whatever the kind.
+constexpr FKind Kinds[] = {
+    {&PalecrestContent::HealthPickupClass, 50, 0.f, "/Game/Audio/S_PickupHealth",
+     "/Game/FX/P_PickupHealth"},
+    {&PalecrestContent::EnergyPickupClass, 0, 50.f, "/Game/Audio/S_PickupLight",
+     "/Game/FX/P_PickupLight"},
+};
+
 TEST_F(BPPickupsTest, ThePlayerCollectsOnceAndGainsWhatTheKindGrants)
 {
-    for (const FKind& Kind : {FKind{&PalecrestContent::HealthPickupClass, 50, 0.f,
-                                    "/Game/Audio/S_PickupHealth", "/Game/FX/P_PickupHealth"},
-                              FKind{&PalecrestContent::EnergyPickupClass, 0, 50.f,
-                                    "/Game/Audio/S_PickupLight", "/Game/FX/P_PickupLight"}})
+    for (const FKind& Kind : Kinds)
     {
         SCOPED_TRACE(Kind.Class()->GetName());
         SetUp();
@@ -62,8 +67,13 @@
         EXPECT_EQ(Player->HealthComponent->GetHealth(), Health + Kind.HealthGain);
         EXPECT_FLOAT_EQ(Player->EnergyComponent->CurrentEnergy, Energy + Kind.EnergyGain);
 
-        // Standing on it afterwards gives nothing more.
+        // Standing on it afterwards gives nothing more, of either pool, and plays nothing more.
         StepSeconds(1.0);
+        EXPECT_FALSE(Pickup->bIsActive);
+        EXPECT_TRUE(Pickup->PickupMesh->IsHiddenInGame());
+        EXPECT_EQ(CountEffects(FEffectRecord::EKind::Sound, Kind.Sound), 1);
+        EXPECT_EQ(CountEffects(FEffectRecord::EKind::Particle, Kind.Particle), 1);
+        EXPECT_FLOAT_EQ(Player->EnergyComponent->CurrentEnergy, Energy + Kind.EnergyGain);
         EXPECT_EQ(CountEvents("OnPickedUp", Pickup), 1);
         EXPECT_EQ(Player->HealthComponent->GetHealth(), Health + Kind.HealthGain);
         TearDown();
@@ -73,14 +83,23 @@
 // Only the player's body collects: a doctor standing on it, or a player out of reach, do not.
 TEST_F(BPPickupsTest, NothingButThePlayersBodyCollects)
 {
-    BeginPlay();
-    Spawn<AActor>(PalecrestContent::DoctorClass(), FVector(0.f, 0.f, StandingZ));
-    Spawn<AActor>(PalecrestContent::PlayerCharacterClass(), FVector(400.f, 0.f, StandingZ));
-    APickup* Pickup = PlacePickup(PalecrestContent::HealthPickupClass(), FVector(0.f, 0.f, 150.f));
-    ASSERT_NE(Pickup, nullptr);
-    StepSeconds(0.5);
-    EXPECT_TRUE(Pickup->bIsActive);
-    EXPECT_EQ(CountEvents("OnPickedUp"), 0);
+    for (const FKind& Kind : Kinds)
+    {
+        SCOPED_TRACE(Kind.Class()->GetName());
+        SetUp();
+        BeginPlay();
+        Spawn<AActor>(PalecrestContent::DoctorClass(), FVector(0.f, 0.f, StandingZ));
+        Spawn<AActor>(PalecrestContent::PlayerCharacterClass(), FVector(400.f, 0.f, StandingZ));
+        APickup* Pickup = PlacePickup(Kind.Class(), FVector(0.f, 0.f, 150.f));
+        ASSERT_NE(Pickup, nullptr);
+        StepSeconds(0.5);
+        EXPECT_TRUE(Pickup->bIsActive);
+        EXPECT_FALSE(Pickup->PickupMesh->IsHiddenInGame());
+        EXPECT_EQ(CountEvents("OnPickedUp"), 0);
+        EXPECT_EQ(CountEffects(FEffectRecord::EKind::Sound, Kind.Sound), 0);
+        EXPECT_EQ(CountEffects(FEffectRecord::EKind::Particle, Kind.Particle), 0);
+        TearDown();
+    }
 }
 
 // The amount is a property of the pickup, tuned on a placed instance like any other.
@@ -91,6 +110,8 @@
         Spawn<ACharacterSelvane>(PalecrestContent::PlayerCharacterClass(), FVector(0.f, 0.f, StandingZ));
     ASSERT_NE(Player, nullptr);
     Player->EnergyComponent->EnergyRegenPerSecond = 0.f;
+    Player->HealthComponent->AddHealth(-100);
+    const int32 Health = Player->HealthComponent->GetHealth();
     FActorSpawnParameters P;
     P.CustomPreSpawnInitalization = [](AActor* A)
     { EXPECT_EQ(A->SetPropertyValue("EnergyRestored", 12.5, EPropertyWriter::Instance), ""); };
@@ -98,6 +119,18 @@
               nullptr);
     StepFrames(2);
     EXPECT_FLOAT_EQ(Player->EnergyComponent->CurrentEnergy, 12.5f);
+    EXPECT_EQ(Player->HealthComponent->GetHealth(), Health);
+
+    // The health pickup's amount likewise; it appears where the first one was collected.
+    P.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+    P.CustomPreSpawnInitalization = [](AActor* A)
+    { EXPECT_EQ(A->SetPropertyValue("HealthRestored", FValue(int64{20}), EPropertyWriter::Instance), ""); };
+    ASSERT_NE(World->SpawnActor(PalecrestContent::HealthPickupClass(), FVector(0.f, 0.f, 150.f), {}, P),
+              nullptr);
+    StepFrames(2);
+    EXPECT_EQ(Player->HealthComponent->GetHealth(), Health + 20);
+    EXPECT_FLOAT_EQ(Player->EnergyComponent->CurrentEnergy, 12.5f);
+    // Tuning an instance leaves the class's own amount as it was.
     EXPECT_EQ(PalecrestContent::HealthPickupClass()->GetDefaultObject()->GetPropertyValue("HealthRestored"),
               FValue(int64{50}));
 }
